FreeLibraryIfUnused can unload a shared library while CreateObjectFromDllFile is still creating an object from it on another thread. It can also do so when an object is created just after the library has said that it may go. The creating thread or the new object's owner then runs code that is no longer loaded, and the process crashes. Two simultaneous unload requests can also close the same handle twice. A library should stay loaded in these cases, with S_FALSE telling the caller so, and of overlapping unload requests at most one should close it. Other results should stay as they are.

The weak point is the gap between looking up a library and using it. CreateObjectFromDllFile copies the dlopen handle out of the libraries table under C().mu and releases the lock. Only then does it call dlsym, DllGetClassObject, CreateInstance and the factory's Release. During that whole stretch the table holds nothing but a bare void*, so no other thread can tell that somebody is working inside the library.

FreeLibraryIfUnused has the matching gap. It copies the handle under the lock, asks DllCanUnloadNow without the lock, takes the lock again to erase the entry, and then calls dlclose. The answer S_OK is true only at the moment it is given. Nothing checks whether it still holds when the entry is erased.

Take "/opt/app/Sample.so", loaded and with no live objects. Thread A enters CreateObjectFromDllFile, finds the handle and is about to call dlsym. Thread B enters FreeLibraryIfUnused, gets S_OK from DllCanUnloadNow, erases the entry, calls dlclose and returns S_OK. Thread A then goes on with a closed handle or, slightly later, with a function pointer into code that has been unmapped. With the new lines, A has raised the entry's calls to 1 in the same locked section as the lookup. B raises it to 2, asks, lowers it to 1, sees that a call remains and returns S_FALSE.

Counting the calls in progress is not sufficient by itself. Suppose B gets S_OK from the library, and A then makes an object and returns completely before B takes the lock again. The calls count is back at 0, yet a live object now depends on the library. For this reason each entry also counts the creations that have ended. B remembers the value before its question, for example 4, finds 5 afterwards, and treats the answer as stale.

It matters that this second counter goes up when a creation ends and not when it begins. If it went up at the beginning, a creation already running when B starts would be included in B's remembered value. It could then finish before B's second check and leave both counters looking harmless. Counted at the end, a creation that overlaps the question is either still in calls or has changed creations, so one check covers both cases.

Two overlapping unload requests are the third case. Today both can copy the same handle, both can hear S_OK, and both reach dlclose, although the table accounts for a single open. The second request may even erase an entry that a later load has just put there. With the counter, each request lowers calls under the same lock under which it decides. The first to finish finds calls at 1 and returns S_FALSE, while the last finds 0 and may unload. Lowering and checking in separate locked sections would let both see each other and leave the library loaded for no reason.

The simplest alternative is to hold C().mu across the whole creation, or across DllCanUnloadNow. That does not work here, because the mutex is not recursive and its own comment says that factories and library loading must run without it. A library whose factory registers a class or creates another object would deadlock. A separate mutex per library has the same trouble when a library creates one of its own objects during a creation.

Another way is to take the entry out of the table before asking and put it back if the library says no. Since dlopen counts its opens, that could be made safe for the creating thread. However, IsLibraryLoaded would briefly answer false for a library that stays, and the shell does ask that question. A second unload request in that moment would also return S_OK for a library that is still loaded. Keeping the entry in place until the decision avoids both.

On the creating side I want the count to drop on every way out of the function, including a missing DllGetClassObject and a failed CreateInstance. A small class whose destructor lowers the count does this without a line at each return. It has to be declared at function level, because the factory is used after the block that opens the library has ended. That places its end after factory->Release(), which is itself code of the library. The destructor takes C().mu, so it must not run inside a locked section, and it does not, since the locks in the function sit in inner blocks. For a built-in module nothing is opened, and the destructor returns at once.

Loading moves into that class with its order intact. The table is searched first, dlopen runs without the lock, and the entry is then added or an existing one is kept. If another thread was first, the extra handle is closed, now after the lock is released. This is safe because the use is already counted and the table's own open remains. A failed dlopen still writes the same log line and still gives E_FAIL.

Both functions keep a pointer to the map entry outside the lock. That is valid because std::map does not move its nodes, and because the unload path erases an entry only when its calls are 0. The handle is set when the entry is made and is not written again, so reading it unlocked is fine. The gap between erasing the entry and dlclose is harmless too. A creation arriving there finds no entry and opens the library again, and dlclose then gives back only the older of the two opens.

The visible difference for callers is confined to overlaps. FreeLibraryIfUnused may now return S_FALSE although the library itself answered S_OK, and that can be cautious, for example when the object made in between has already been released. I do not ask again in a loop, since S_FALSE already means that the library stays and a later request can succeed. The shell calls this function for its media library and ignores the result, so it needs no change. The comment above the function has to name the new reason for S_FALSE.

Without any overlap the outcome is the same as before. If an object was made and released earlier, creations is 1 both before and after the question, and calls goes from 0 to 1 and back to 0. DllCanUnloadNow says S_OK, the entry is erased, the handle is closed and the result is S_OK. A library that is not in the table still gives S_OK, one without DllCanUnloadNow still gives E_FAIL, and one that reports live objects still gives S_FALSE.

The races can be tested without relying on timing, because a small test library can call back on the same thread. If its CreateInstance calls FreeLibraryIfUnused for its own library, the result should be S_FALSE and IsLibraryLoaded should still be true. If its DllCanUnloadNow creates an object through CreateObjectFromDllFile and then answers S_OK, the result should also be S_FALSE, and the object should remain usable. After the object is released, a request without such a callback should return S_OK and leave the library unloaded. A nested FreeLibraryIfUnused inside DllCanUnloadNow would pin down the third case, with S_FALSE for the outer call's rival and one final unload.

@@ -116,6 +116,17 @@
     IZRFileSystemService* fs_ = nullptr;
 };
 
+// An entry of the library table. The handle is never changed, so it may be read without the lock;
+// the counters are guarded by CoreState::mu.
+struct LoadedLibrary {
+    void* handle = nullptr;  // from dlopen
+    // Calls working with the library now. The entry is erased only when this is 0, so a pointer to
+    // it stays valid during such a call.
+    int calls = 0;
+    // Creations that have ended. A change while DllCanUnloadNow is asked makes its answer stale.
+    uint64_t creations = 0;
+};
+
 struct CoreState {
     // Guards every other member except mainThread. It is not recursive, so hooks, factories and
     // library loading must run without it.
@@ -128,7 +139,7 @@
     CoreObject* platform = nullptr;
     std::map<zr::CLSID, Util::Com::ClassFactoryFn> classes;
     std::map<std::string, zr::DllGetClassObjectFn> builtins;  // lower-case library name
-    std::map<std::string, void*> libraries;                   // path -> dlopen handle
+    std::map<std::string, LoadedLibrary> libraries;           // path -> handle and its use
     std::function<HRESULT()> hvHook;
     std::function<void()> idleHook;
     // Atomic so that GetMainThreadId can read it without the lock; 0 until the id is set.
@@ -141,6 +152,59 @@
     static CoreState* s = new CoreState;
     return *s;
 }
+
+// One creation from a shared library. From Open to the destructor it counts as a call, so
+// FreeLibraryIfUnused leaves the library loaded.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() {
+        if (!lib_) return;
+        std::lock_guard<std::mutex> g(C().mu);
+        --lib_->calls;
+        // Counted at the end, so a creation that was already running when FreeLibraryIfUnused
+        // began is noticed too.
+        ++lib_->creations;
+    }
+    // Takes the library from the table or loads it; false when it cannot be loaded.
+    bool Open(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> g(C().mu);
+            auto it = C().libraries.find(path);
+            if (it != C().libraries.end()) {
+                lib_ = &it->second;
+                ++lib_->calls;
+                return true;
+            }
+        }
+        // Loaded without the lock because the library's static initialisers run inside dlopen
+        // and may register classes or modules, which takes the same lock.
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            ZRLog_DoZRLogW(nullptr, u"Com", u"cannot load %S: %S", path.c_str(), ::dlerror());
+            return false;
+        }
+        bool fresh;
+        {
+            std::lock_guard<std::mutex> g(C().mu);
+            // emplace keeps an existing entry.
+            auto [it, added] = C().libraries.emplace(path, LoadedLibrary{handle});
+            fresh = added;
+            lib_ = &it->second;
+            ++lib_->calls;
+        }
+        // Another thread was first. dlopen counts its opens, so closing the extra handle leaves
+        // that thread's library loaded.
+        if (!fresh) ::dlclose(handle);
+        return true;
+    }
+    void* Handle() const { return lib_->handle; }
+
+private:
+    LoadedLibrary* lib_ = nullptr;
+};
 
 HRESULT CoreObject::CreateObject(const zr::CLSID& clsid, const zr::IID& iid, void** out) {
     if (!out) return E_POINTER;
@@ -519,6 +583,9 @@
     std::string base = lib.substr(lib.find_last_of("/\\") == std::string::npos ? 0 : lib.find_last_of("/\\") + 1);
     // "x\Ardel.dll" gives "ardel", the form in which RegisterBuiltinModule stores its names.
     std::string stem = Lower(base.substr(0, base.find('.')));
+    // Lasts to the end of the function, because the factory below is code of the library as well.
+    // It stays unopened for a built-in module.
+    LibraryUse use;
     zr::DllGetClassObjectFn get = nullptr;
     {
         std::lock_guard<std::mutex> g(C().mu);
@@ -526,59 +593,47 @@
         if (it != C().builtins.end()) get = it->second;
     }
     if (!get) {
-        std::string path = LibraryPath(lib);
         // Loaded once and kept until FreeLibraryIfUnused lets it go.
-        void* handle = nullptr;
-        {
-            std::lock_guard<std::mutex> g(C().mu);
-            auto it = C().libraries.find(path);
-            if (it != C().libraries.end()) handle = it->second;
-        }
-        if (!handle) {
-            // Loaded without the lock because the library's static initialisers run inside dlopen
-            // and may register classes or modules, which takes the same lock.
-            handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                ZRLog_DoZRLogW(nullptr, u"Com", u"cannot load %S: %S", path.c_str(), ::dlerror());
-                return E_FAIL;
-            }
-            std::lock_guard<std::mutex> g(C().mu);
-            // emplace keeps an existing entry. dlopen counts its opens, so closing the extra
-            // handle leaves the first thread's library loaded.
-            auto [it, fresh] = C().libraries.emplace(path, handle);
-            if (!fresh) {
-                ::dlclose(handle);  // another thread was first
-                handle = it->second;
-            }
-        }
-        get = reinterpret_cast<zr::DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+        if (!use.Open(LibraryPath(lib))) return E_FAIL;
+        get = reinterpret_cast<zr::DllGetClassObjectFn>(::dlsym(use.Handle(), "DllGetClassObject"));
         if (!get) return E_FAIL;
     }
     zr::IClassFactory* factory = nullptr;
     HRESULT hr = get(&clsid, &zr::IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr) || !factory) return E_FAIL;
     hr = factory->CreateInstance(outer, iid, out);
-    // The factory is needed only for the creation; the object in out has its own reference.
+    // The factory is needed only for the creation; the object in out has its own reference. Once
+    // this call has ended, it is for the library to report that object in DllCanUnloadNow.
     factory->Release();
     return hr;
 }
 
-// Returns S_OK when the library is unloaded or was not loaded, S_FALSE when it reports that it is
-// still in use, and E_FAIL when it cannot be asked.
+// Returns S_OK when the library is unloaded or was not loaded, and E_FAIL when it cannot be asked.
+// S_FALSE means that it stays: it reports that it is still in use, an object was being created from
+// it during this call, or another call of this function is still working with it.
 HRESULT FreeLibraryIfUnused(const char16_t* library) {
     std::string path = LibraryPath(ZRUtf16ToUtf8(library));
-    void* handle;
+    LoadedLibrary* lib;
+    uint64_t creations;
     {
         std::lock_guard<std::mutex> g(C().mu);
         auto it = C().libraries.find(path);
         if (it == C().libraries.end()) return S_OK;
-        handle = it->second;
-    }
+        lib = &it->second;
+        // Counted as a call, so a second request cannot close the library during the question.
+        ++lib->calls;
+        creations = lib->creations;
+    }
+    void* handle = lib->handle;
     auto canUnload = reinterpret_cast<zr::DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-    if (!canUnload) return E_FAIL;
-    if (canUnload() != S_OK) return S_FALSE;
-    {
-        std::lock_guard<std::mutex> g(C().mu);
+    // Asked without the lock, since this is code of the library.
+    const HRESULT answer = canUnload ? canUnload() : E_FAIL;
+    {
+        std::lock_guard<std::mutex> g(C().mu);
+        // Lowered under the same lock as the decision, so the last of several requests can unload.
+        --lib->calls;
+        if (!canUnload) return E_FAIL;
+        if (answer != S_OK || lib->calls > 0 || lib->creations != creations) return S_FALSE;
         // With the entry gone, a later CreateObjectFromDllFile loads the library afresh.
         C().libraries.erase(path);
     }
